When a page uses an invalid event name, the rejection states the naming rule but not which name broke it, so the mistake is hard to trace. Write a diagnostic to standard error identifying the name, its fault, the command and the web view. Keep the page's rejection text unchanged.

At present event_arg reads the `event` argument, and when is_valid_event_name refuses it, the function returns an error that contains the command and the naming rule. The refused value does not appear in that error, and nothing is written anywhere else. A page that sends "a.b" and a page that sends an empty string to the same command therefore get the same text. If the name is built at run time, the developer has to instrument the page to learn what was sent.

Adding the name to the rejection itself would be the shortest route, but that text reaches the page, and page code or tests may compare it. I leave it alone and write one line to standard error from event_arg, just before the error is returned. A missing or mistyped argument already carries a specific reason from inv.arg, so that path needs no extra output.

The name goes through debug_quoted, which escapes quotes, backslashes and control characters, so a newline in the name cannot split the message and a trailing space is visible between the quotes. Quoting does not expose a letter from another alphabet that looks like an ASCII one, so I also report the zero-based byte offset of the first refused character. I find it by passing one-character views to is_valid_event_name, which keeps the allowed set in one place and cannot disagree with the check that refused the name. An empty name has no such character and needs its own reason.

For "a.b", the page still receives the same rule text, and standard error now shows the name as "a.b" with the first refused character at byte 1. For an empty name the line shows "" and says that it is empty. A valid name such as "a:b" prints nothing and is returned as before. A test should pin down the unchanged rejection, the offset for "a.b", the empty case and the silence for a valid name. The line is built as one string before it is written, which makes it less likely to be mixed with output from worker threads.

@@ -6,6 +6,9 @@
  * return fixed values.
  */
 #include "platform/core_plugins.hpp"
+
+#include <algorithm>
+#include <iostream>
 
 #include "platform/app.hpp"
 
@@ -25,14 +28,29 @@
 
 namespace {
 
+// The page's error states only the rule, so the refused name and its fault go to standard error.
+void log_refused_name(const Invocation& inv, const std::string& name) {
+  std::string reason = "the name is empty";
+  if (!name.empty()) {
+    // A one-character name is valid exactly when its character is allowed.
+    auto bad = std::find_if(name.begin(), name.end(),
+                            [](const char& c) { return !is_valid_event_name(std::string_view(&c, 1)); });
+    reason = "first refused character at byte " + std::to_string(bad - name.begin());
+  }
+  std::cerr << "refused event name " + debug_quoted(name) + " for command `" + inv.command() + "` from web view `" +
+                   inv.webview_label() + "`: " + reason + "\n";
+}
+
 // Both failures come back as an error Result: a missing or mistyped argument passes through
-// unchanged, a bad name gets its own message.
+// unchanged, a bad name gets its own message and is logged.
 Result<std::string> event_arg(const Invocation& inv) {
   auto name = inv.arg<std::string>("event");
   if (!name) return name;
-  if (!is_valid_event_name(*name))
+  if (!is_valid_event_name(*name)) {
+    log_refused_name(inv, *name);
     return fail("invalid args `event` for command `" + inv.command() +
                 "`: Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
+  }
   return name;
 }
 
